LoadFixture repeats the same fixed-size buffer lookup and length check for VMBOOT_STANDIN_LOG and VMBOOT_STANDIN_LOG_EVENTS, so the rule for ignoring a value has to be kept right twice. State that rule once, with both variables behaving exactly as they do today.

LoadFixture declares a buffer of 32768 wide characters and calls GetEnvironmentVariableW twice into it, reusing both the buffer and the count `n`. After each call the same test, `n > 0 && n < 32768`, decides whether the value counts. The size 32768 is therefore written five times, and the comment explaining the test sits only beside the first call. Someone changing the limit, or adding a third variable, has to keep all of these in step.

I want one helper, ReadEnvironment, that owns the buffer, the call and the length check. It returns a std::wstring that is empty whenever the variable should be ignored, because unset, empty and too long already have the same consequence. A bool with an output parameter would keep apart cases that neither caller distinguishes. I return wide text and leave Narrow to the callers, so the decision still rests on the length Windows reports and not on the outcome of a conversion.

The too-long case needs care. When the value does not fit, GetEnvironmentVariableW returns the required size, so resizing to that count blindly would produce a long string that is not the variable's value. The helper resizes to 0 in that case. For VMBOOT_STANDIN_LOG set to C:\logs\a.jsonl, `n` is 15, and both the present test and the helper yield those 15 characters for fixture.logPath. When the variable is unset, `n` is 0: today the assignment is skipped, and with the helper the string is empty, so it is skipped too. A required size of 40000 fails today's upper bound and becomes an empty string in the helper.

The order has to stay: the log variable is applied before SetLogPath, and the events variable is read after it. The buffer moves from the stack to the heap and is allocated once per lookup, which is negligible for two reads. A test should pin down that a set variable overrides the configured log path, and that an unset or empty one leaves it alone.

@@ -48,6 +48,15 @@
     CloseHandle(file);
     ok = true;
     return data;
+}
+
+// Reads an environment variable. The result is empty when the variable is unset or empty, and also
+// when the value does not fit: the call then returns the size it needs, not a count it wrote.
+std::wstring ReadEnvironment(const wchar_t* name) {
+    std::wstring value(32768, L'\0');
+    DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    value.resize(n < value.size() ? n : 0);
+    return value;
 }
 
 // Strips spaces, tabs, CR and LF from both ends, and an all-blank string becomes empty. Example: "
@@ -112,18 +121,16 @@
         // beside the module fully hides the one in the parent folder.
         break;
     }
-    // VMBOOT_STANDIN_LOG overrides a log path from the file. A return of 0 means unset or empty. A
-    // return of 32768 or more means the value did not fit. In both cases the variable is ignored.
-    wchar_t env[32768];
-    DWORD n = GetEnvironmentVariableW(L"VMBOOT_STANDIN_LOG", env, 32768);
-    if (n > 0 && n < 32768) fixture.logPath = Narrow(std::wstring(env, n));
+    // VMBOOT_STANDIN_LOG overrides a log path from the file, unless unset, empty or too long.
+    std::wstring logPath = ReadEnvironment(L"VMBOOT_STANDIN_LOG");
+    if (!logPath.empty()) fixture.logPath = Narrow(logPath);
     // The log is configured only after both the file and the environment were read, so the
     // environment's path is the one used.
     SetLogPath(fixture.logPath);
     // Timing runs log only the events they wait for, so that the log's own cost does not
     // grow with the number of JNI calls a host makes.
-    n = GetEnvironmentVariableW(L"VMBOOT_STANDIN_LOG_EVENTS", env, 32768);
-    if (n > 0 && n < 32768) SetLogEvents(Narrow(std::wstring(env, n)));
+    std::wstring logEvents = ReadEnvironment(L"VMBOOT_STANDIN_LOG_EVENTS");
+    if (!logEvents.empty()) SetLogEvents(Narrow(logEvents));
 }
 
 // Builds a Method from a JVM descriptor, with one type letter per parameter and a parallel
